In the bound values test, every case repeats the same code to open its recordset and bind the same value. Only the routine, the query and the field differ. State just those per case, so the table is easier to read and extend, with every check kept.

Each entry of `cases` carries an `m_Open` lambda that takes a `CDbRecordsetPtr&`, calls one of the opening routines and passes `{VALUE}`. The three lambdas differ only in the routine (`OpenRecordset` twice, `OpenForwardOnlyRecordset` once) and in the SQL text. The binding of `VALUE`, which is the point of the test, is therefore written three times, and a further case could leave it out or bind something else without standing out.

`OpenRecordset` and `OpenForwardOnlyRecordset` have the same signature: a recordset, a `CString` and a `CDbParams`. A plain function pointer can therefore hold either, and the query can be a field of its own. `ReadBack` then makes the call and binds `VALUE` in one place. The pointer type has to list all three parameters, because default arguments are not part of a function's type. A helper that returns a lambda would also remove the repetition, but it would keep a `std::function` layer that nothing needs. I leave `m_Store` as it is, since its three bodies really do different things, and it still uses `std::function`.

For the first case, `ReadBack` today calls the lambda, which runs `OpenRecordset(rs, "SELECT * FROM Settings WHERE Value1=?", {VALUE})`. Afterwards `ReadBack` makes that same call itself, with `OpenRecordset` as `open` and the text as `query`, and reads `Value1`. For the second case the pointer is `OpenForwardOnlyRecordset`, so the forward-only path is still exercised with the `Families` query. When an open fails or finds no row, the result is still `"(no row)"`, which the comparison with `RAW` rejects.

The crash log query has to keep `NumCrashes=2` and `History1='first'`, because those conditions check that both calls of `WriteCrashLog` reached the same row. The comment above `ReadBack` should say that `VALUE` is bound there, as the query alone no longer shows it. The stores, the fields and both expectations stay the same, so the test pins down exactly what it does now.

@@ -18,11 +18,15 @@
 const std::string RAW("O'Brien 100% \0 x", 16);
 const CString VALUE(RAW);
 
-// The field of the first row the query finds, read as the screens read it.
-std::string ReadBack(const std::function<bool(CDbRecordsetPtr&)>& open, const char* field)
+// A routine of the data layer that opens a recordset.
+using COpen = bool (*)(CDbRecordsetPtr&, const CString&, const CDbParams&);
+
+// The field of the first row the query finds with VALUE bound to its "?",
+// read as the screens read it.
+std::string ReadBack(COpen open, const char* query, const char* field)
 {
     CDbRecordsetPtr rs;
-    if (!open(rs) || rs->IsEOF())
+    if (!open(rs, query, {VALUE}) || rs->IsEOF())
         return "(no row)";
     SetCurrentRecordset(rs);
     return ReadFieldString(field).ToUtf8();
@@ -35,18 +39,17 @@
     const struct {
         const char* m_What;
         std::function<bool()> m_Store;
-        std::function<bool(CDbRecordsetPtr&)> m_Open;
+        COpen m_Open;
+        const char* m_Query;
         const char* m_Field;
     } cases[] = {
         {"a statement and a read",
          [] { return FixtureSql(g_MainConnection, "UPDATE Settings SET Value1=? WHERE Name='Country'", {VALUE}); },
-         [](CDbRecordsetPtr& rs) { return OpenRecordset(rs, "SELECT * FROM Settings WHERE Value1=?", {VALUE}); },
+         OpenRecordset, "SELECT * FROM Settings WHERE Value1=?",
          "Value1"},
         {"an insert and a forward-only read",
          [] { return FixtureInsert(g_MainConnection, "INSERT INTO Families (FamilyName) VALUES (?)", {VALUE}) > 0; },
-         [](CDbRecordsetPtr& rs) {
-             return OpenForwardOnlyRecordset(rs, "SELECT * FROM Families WHERE FamilyName=?", {VALUE});
-         },
+         OpenForwardOnlyRecordset, "SELECT * FROM Families WHERE FamilyName=?",
          "FamilyName"},
         {"the crash log, its row found by the form's name",
          [] {
@@ -54,16 +57,13 @@
              WriteCrashLog(VALUE, VALUE);
              return true;
          },
-         [](CDbRecordsetPtr& rs) {
-             return OpenRecordset(rs, "SELECT * FROM CrashLog WHERE CrashForm=? AND NumCrashes=2 AND History1='first'",
-                                  {VALUE});
-         },
+         OpenRecordset, "SELECT * FROM CrashLog WHERE CrashForm=? AND NumCrashes=2 AND History1='first'",
          "LastDescription"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_What);
         EXPECT_TRUE(c.m_Store());
-        EXPECT_EQ(ReadBack(c.m_Open, c.m_Field), RAW);
+        EXPECT_EQ(ReadBack(c.m_Open, c.m_Query, c.m_Field), RAW);
     }
 }
 
